The usage counter's pool of reused MySQL connections only grows. After a burst of simultaneous reports, every connection that was opened stays open, however little traffic follows. That takes up connections on the database server, and a report after a quiet spell may have to check many dead connections one after another. We want a bound on how many connections sit idle, with the most recently used ones kept. Connections unused for about a minute should be closed by the next use of the counter instead of being checked and reused. Reports in progress must not be limited.

The header comment calls this a small pool, but nothing in the code keeps it small. `release` takes the mutex and pushes the connection onto `idle_` unconditionally, and `acquire` only ever removes the one connection it is about to try. The size of the pool is therefore set by the busiest moment so far, not by the present load.

The order of use makes this worse. `acquire` takes from the back of `idle_` and `release` pushes to the back, so light traffic keeps reusing the same recent connection. The ones at the front are never reached, and they stay open until the server drops them. Even then, the client handles remain in the vector.

There is also a cost in latency. A connection idle for two seconds or more is pinged before reuse, and one that fails is followed by the next idle one. If a network device has silently dropped the connections, each ping may last until the read timeout, which is 10 seconds. One report can then work its way through the whole leftover pool before it opens a connection that works.

I want two limits, because they cover different moments. An age limit removes what a burst leaves behind once it has gone unused for a while, but it does nothing in the first minute. A limit on the number of idle connections applies as soon as the burst ebbs, but alone it would keep that many old connections forever. For the age I choose 60 seconds. That is long enough for ordinary gaps between reports, and probably far below the time after which a server ends an idle session.

For the number I use `kCounterSlots`, which is 16. Each report updates one of that many slot rows, so at most 16 updates can proceed without waiting for one another's row lock. A larger reserve of idle connections would gain little. This limits only idle connections: a thread that finds none in the pool still goes on to `connect`, so simultaneous reports are neither queued nor refused. Connections in use do not count, so a steady high load is not forced to reconnect merely because it runs more than 16 threads. The cost appears when more than 16 connections fall idle at once and are soon wanted again.

The age check belongs in `acquire`, under the lock it already takes and before the test for an empty pool. Expired connections are then neither handed out nor pinged. Both `push_back` and the time stamp in `release` happen under the mutex, so the entries are ordered from longest idle to most recent. The expired ones are thus a run at the front, and a search for the first entry young enough finds where that run ends. I write this as a small template in the anonymous namespace, because `IdleConnection` is a private type that a free function cannot name but can deduce.

Closing a connection talks to the server, so it should not happen while other threads wait for the mutex. In `acquire`, the vector of expired connections is declared in the loop body, outside the locked block, so it is destroyed only after the lock is gone. The `break` on an empty pool also leaves that scope, which means the old connections are closed before `connect` opens a new one. That order matters when the server is close to its connection limit.

In `release`, a full pool gives up its front entry before the new one is pushed. Closing the connection that has just come back would be simpler, but it would discard one that has just proved itself and keep an older one that may be dead. The displaced connection is declared ahead of the `lock_guard`, so reverse destruction order closes it after the unlock. Since each call adds one entry and a full pool first loses one, the size never passes 16.

Take 40 reports that run at once, with 40 connections released within a second. Today `idle_` ends up with 40 entries. With the limits, the 17th release displaces the first connection, and so on, so 16 remain and 24 are closed. If single reports then arrive once a second, they keep reusing the back entry. Once the other 15 have been idle for 60 seconds, the next `acquire` takes them out and one connection remains.

Now take a pool whose newest entry has been idle for five minutes. Today `acquire` pops that entry and pings it, and if all the connections are dead it goes on to the next, and the next. Under the new rule every entry is at least 60 seconds old, so all of them are set aside, the pool is empty and a new connection is opened. The price is that a report after a quiet minute pays for a fresh TLS connect even when a ping would have succeeded. I accept that, because its wait no longer depends on how many leftovers there are.

The boundaries follow the existing style. An entry idle for exactly 60 seconds is closed, one idle for 59 seconds is still pinged, and one idle for one second is reused without a ping. No background thread does the cleaning, so if the counter is not used at all, up to 16 idle connections stay open until its next use. A timer thread would bring shutdown concerns that this class does not need for so few connections. The comments on the pool and on the release time must mention the new limits.

A test needs a real server, since the clock and the limits are internal. It should run well over 16 simultaneous reports, check that each is counted, and then see at most 16 of the counter's sessions on the server. A slower test can wait just over a minute, make one report and expect a single session left. Both should check that `total` still matches the number of confirmed reports.

@@ -2,16 +2,24 @@
  * Counts uses by adding one to a randomly chosen slot row, and gives the total as the sum of all
  * slots, over a small pool of reused MySQL connections. acquire pops idle connections under the
  * mutex, pings those idle for two seconds or more, and opens a new connection only when none is
- * left. A connection goes back to the pool through release only after its statement has succeeded;
- * on any failure the Connection's deleter closes it.
+ * left to reuse. One idle for a minute or more is not reused: the next acquire closes it without a
+ * ping. A connection goes back to the pool through release only after its statement has succeeded;
+ * on any failure the Connection's deleter closes it. The pool holds at most one idle connection per
+ * counter slot, and release closes the longest idle one to make room. Connections in use are not
+ * limited.
  */
 #include "site/server/usage_counter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogdb/secure_login.h"
 
@@ -23,11 +31,30 @@
 constexpr unsigned readWriteTimeoutSeconds = 10;
 // A connection idle for less than this is reused without a ping round trip.
 constexpr auto idleBeforePing = std::chrono::seconds(2);
+// A connection idle for this long or longer is closed rather than reused, so that those opened for
+// a burst of reports do not stay open once the burst is over.
+constexpr auto idleBeforeClose = std::chrono::seconds(60);
+// The most connections kept idle. No more updates than there are slots can run without waiting for
+// one another's row lock, so a larger reserve would gain little.
+constexpr std::size_t maxIdleConnections = kCounterSlots;
 
 using Result = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
 
 bool run(MYSQL* connection, const char* statement) {
   return mysql_real_query(connection, statement, std::strlen(statement)) == 0;
+}
+
+// Takes out of `idle` the connections that have been idle for idleBeforeClose or longer at `now`.
+// The entries are in order of release, so these are the ones ahead of the first young enough to
+// keep. They are returned, not closed, so that the caller can close them outside its lock.
+// A template only because the pool's entry type is private to UsageCounter.
+template <typename Idle>
+std::vector<Idle> takeExpired(std::vector<Idle>& idle, std::chrono::steady_clock::time_point now) {
+  const auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                      [now](const Idle& entry) { return now - entry.since < idleBeforeClose; });
+  std::vector<Idle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+  idle.erase(idle.begin(), firstKept);
+  return expired;
 }
 
 }  // namespace
@@ -60,9 +87,13 @@
 
 UsageCounter::Connection UsageCounter::acquire() {
   for (;;) {
+    // Declared outside the locked block, so the expired connections are closed after the unlock,
+    // when this pass of the loop ends.
+    std::vector<IdleConnection> expired;
     IdleConnection idle{Connection(nullptr, &mysql_close), {}};
     {
       std::lock_guard lock(mutex_);
+      expired = takeExpired(idle_, Clock::now());
       if (idle_.empty()) break;
       idle = std::move(idle_.back());
       idle_.pop_back();
@@ -74,13 +105,22 @@
       return std::move(idle.connection);
     }
   }
-  // Runs outside the lock, so a slow connect does not hold up other threads' release.
+  // Runs outside the lock, so a slow connect does not hold up other threads' release. The expired
+  // connections taken out above have been closed by now, so they do not add to the new one.
   return connect();
 }
 
 void UsageCounter::release(Connection connection) {
+  // Declared ahead of the lock, so a connection that loses its place is closed after the unlock.
+  Connection displaced(nullptr, &mysql_close);
   std::lock_guard lock(mutex_);
-  // The release time is what acquire later measures against idleBeforePing.
+  // A full pool gives up its front entry, the one idle longest, and keeps the connection that has
+  // just worked.
+  if (idle_.size() >= maxIdleConnections) {
+    displaced = std::move(idle_.front().connection);
+    idle_.erase(idle_.begin());
+  }
+  // The release time is what acquire later measures against idleBeforePing and idleBeforeClose.
   idle_.push_back({std::move(connection), Clock::now()});
 }
 
